The finder hands out source names and URLs that sit in the runtime's own memory, so they are good only until the list is taken again, even when nothing on the network has changed. The bridge's interface does not warn of this. We want the finder to own its list. A name or URL should stay readable through waits, and through later takes for as long as that source is still listed with the same name and URL. Order, counts and null texts should stay as the runtime gives them. If memory runs out during a take, the previous list should remain in place.

The finder currently stores a bare pointer to the runtime's array in `sources`, and its comment says the array is valid until the next take or destroy. `QXNDIFinderSourceName` and `QXNDIFinderSourceURL` index straight into that array and return `p_ndi_name` and `p_url_address` unchanged. What the caller holds is therefore a pointer into memory that the runtime manages, and the runtime decides when that memory is reused.

The two statements about that lifetime do not quite agree. The comment on the finder's field says the next take or destroy ends it. The runtime table's own comment says the array stays valid until the next call or the finder's destroy, which could be read to include a wait. The public header spells out how long frame bytes are lent, but it says nothing about names and URLs. A caller has to read this implementation to learn the rule.

The rule is also harsher than it needs to be. Finders are polled, and most polls probably find the same sources as the poll before. Under the present code every take makes the earlier pointers unusable, including those for sources that have not changed. Anyone who wants to remember a source between polls has to copy its text, and nothing in the interface says so.

I know that the program's C++ wrapper calls `QXNDIFinderSources` and then reads each name and URL by index, so it probably copies them into its own strings at once. That pattern works today and must keep working with the same counts, the same order and the same texts. This is a change of ownership inside the bridge, and the function signatures stay as they are.

The simplest fix would be one block per take that holds copies of the whole list. It would settle the question about waits, but each changed list would still invalidate every pointer, including the ones for sources that did not move. I prefer one allocation per source. An entry can then pass from the old list to the new one, and its texts keep their address for as long as the source stays listed.

Each entry is a `ListedSource` with two pointers and a flexible array that holds the bytes of both texts. One `calloc` creates the entry and one `free` releases it. A null text needs care, because the present lookups return null when the runtime gives null. `storedSize` therefore answers 0 for null, and `makeListed` leaves the matching pointer null. An empty text takes one byte for its NUL and stays an empty text.

Carrying entries over needs a definition of the same source. I take it to be an equal name and an equal URL. A source that returns under the same name with another URL gets a new entry, because rewriting the text under a pointer already handed out would be worse than replacing it. `sameText` treats null as equal only to null, so a source without a URL does not match one whose URL is empty.

The delicate part is a failure halfway through. While the new list is being built, some of its entries belong to the old list and others are fresh. I mark the ones carried over with `claimed`. `dropList` frees unclaimed entries, clears the mark on claimed ones and then frees the array. Applied to the old list after success, it frees only the sources that have gone. Applied to a half-built list after a failure, it frees only the fresh entries and leaves the old list whole. Applied at destroy, when nothing is claimed, it frees everything.

When memory runs out, `QXNDIFinderSources` returns the count of the list it still holds. I considered emptying the list, but an empty list would tell the caller that every source had vanished. A slightly old list that matches its count is the better answer, and the next take tries again. This outcome is new, since the present take makes no allocation of its own.

Take a runtime that first lists a source named A with the URL a, then one named B with the URL b, and on the next take lists B and b, then C and c. Today the first take returns 2 and index 1 gives B through the runtime's pointer. After the second take the count is again 2 and index 0 gives B, but the pointer obtained earlier must no longer be used. With the new code, the first take makes two entries, each with four bytes of text. The second take claims B's entry, makes one for C and frees A's. The count is 2, index 0 gives B, and it is the same pointer that index 1 gave before.

If the second take instead finds A and B again in the same order, `isListUnchanged` answers true and the take returns 2 without allocating anything. I want that path because it is likely to be the common one in a polling loop, and because it cannot fail for lack of memory. It also covers an empty list followed by another empty one, where both counts are 0 and no entry is compared.

A runtime could list the same name and URL twice. `claimListed` skips entries that are already claimed, so the second occurrence takes another entry or gets a fresh one. Without that check both places would share one entry, and a later `dropList` would free it twice. The search compares each new source with the old entries, which is quadratic, but a list of network sources is short and the search runs only when the list has changed.

The present take treats a null array as empty whatever count the runtime reports, and I keep that by setting `count` to 0 before anything else looks at it. The bounds check that both lookups repeat moves into `listedAt`, so a null finder or an index at or past the count still gives null. The destroy has to drop the list as well. It can do so after `find_destroy`, because the entries no longer refer to anything the runtime owns.

Tests should pin the pointer of a source that survives a changed list and a reordered one, and check that its text still reads correctly after a wait. They should also cover a source whose URL changes, a null URL beside an empty one, a duplicate source, and a list that becomes empty and then fills again. Running them under an address sanitizer would check the ownership transfer and the destroy. The failure path needs an allocator that can be made to fail, so whether the existing test setup can reach it still has to be checked.

@@ -22,11 +22,24 @@
   TarvelNDISendInstance* instance;
 };
 
-/* Starts zeroed, so count is 0 and the name and URL lookups answer null until the first take. */
+/* One source as a finder lists it, with its own copy of both texts, so that a name or URL handed
+   out does not depend on the runtime's memory. A text is null where the runtime gave null. */
+typedef struct ListedSource {
+  const char* name;
+  const char* url;
+  bool claimed; /* true only during a take, on an entry that the new list carries over */
+  char texts[]; /* the bytes that name and url point at, each text with its NUL */
+} ListedSource;
+
+/* Starts zeroed, so count is 0 and the name and URL lookups answer null until the first take.
+ *
+ * The entries are allocated one by one, and a take moves the entry of a source that is still there
+ * into the new list. The texts of a source therefore keep their address for as long as each take
+ * finds it with the same name and URL. */
 struct QXNDIFinder {
   const TarvelNDITable* table;
   TarvelNDIFindInstance* instance;
-  const TarvelNDISource* sources; /* the runtime's, valid until the next take or destroy */
+  ListedSource** listed; /* count entries in the runtime's order; null when there are none */
   uint32_t count;
 };
 
@@ -48,6 +61,17 @@
   if (length >= size) length = size - 1;
   memcpy(buffer, text, length);
   buffer[length] = '\0';
+}
+
+/* The bytes a text takes with its NUL; 0 for a null one, which takes no room at all. */
+static size_t storedSize(const char* text) {
+  return text ? strlen(text) + 1 : 0;
+}
+
+/* Whether two texts are equal byte for byte. Null equals only null, so it differs from "". */
+static bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
 }
 
 /* The first member the bridge calls that the table leaves null, or null when there is none. The
@@ -62,6 +86,95 @@
     if (!member) return needed[i].name;
   }
   return NULL;
+}
+
+/* A new entry with copies of the source's texts, or null when memory runs out. */
+static ListedSource* makeListed(const TarvelNDISource* source) {
+  size_t nameSize = storedSize(source->p_ndi_name);
+  size_t urlSize = storedSize(source->p_url_address);
+  /* One block holds the record and both texts, so a single free gives all of it back. */
+  ListedSource* entry = calloc(1, sizeof *entry + nameSize + urlSize);
+  if (!entry) return NULL;
+  /* A size of 0 means a null text; the pointer then stays null as calloc left it. */
+  if (nameSize > 0) {
+    memcpy(entry->texts, source->p_ndi_name, nameSize);
+    entry->name = entry->texts;
+  }
+  if (urlSize > 0) {
+    char* url = entry->texts + nameSize;
+    memcpy(url, source->p_url_address, urlSize);
+    entry->url = url;
+  }
+  return entry;
+}
+
+/* Whether the entry stands for this source. Both texts have to agree: a source that comes back
+   under its name with another URL is a new entry, as a text once handed out is never rewritten. */
+static bool standsFor(const ListedSource* entry, const TarvelNDISource* source) {
+  return sameText(entry->name, source->p_ndi_name) && sameText(entry->url, source->p_url_address);
+}
+
+/* Whether the runtime's sources are the finder's present list, in the same order. */
+static bool isListUnchanged(const QXNDIFinder* finder, const TarvelNDISource* sources, uint32_t count) {
+  if (count != finder->count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!standsFor(finder->listed[i], &sources[i])) return false;
+  }
+  return true;
+}
+
+/* Claims the finder's entry for the source and returns it, or returns null when the present list
+   has none left. */
+static ListedSource* claimListed(QXNDIFinder* finder, const TarvelNDISource* source) {
+  for (uint32_t i = 0; i < finder->count; ++i) {
+    ListedSource* entry = finder->listed[i];
+    /* A source listed twice must not get one entry for both places, or it would be freed twice. */
+    if (entry->claimed || !standsFor(entry, source)) continue;
+    entry->claimed = true;
+    return entry;
+  }
+  return NULL;
+}
+
+/* Frees a list and those of its entries that no other list shares.
+ *
+ * A claimed entry is in the old list and in the new one. Whichever of the two is dropped leaves the
+ * entry to the other and clears the mark. So dropping the old list after a take frees the sources
+ * that have gone, and dropping a half-built new list frees only what was made for it. */
+static void dropList(ListedSource** list, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list[i]->claimed) {
+      list[i]->claimed = false;
+    } else {
+      free(list[i]);
+    }
+  }
+  free(list);
+}
+
+/* A new list for the runtime's sources, of which there is at least one. It shares the entries of
+   the sources that the finder already lists, which stay claimed until one of the two lists is
+   dropped. Null when memory runs out; the finder's list is then as it was. */
+static ListedSource** buildList(QXNDIFinder* finder, const TarvelNDISource* sources, uint32_t count) {
+  ListedSource** list = calloc(count, sizeof *list);
+  if (!list) return NULL;
+  for (uint32_t i = 0; i < count; ++i) {
+    ListedSource* entry = claimListed(finder, &sources[i]);
+    if (!entry) entry = makeListed(&sources[i]);
+    if (!entry) {
+      /* Only the first i places are filled. */
+      dropList(list, i);
+      return NULL;
+    }
+    list[i] = entry;
+  }
+  return list;
+}
+
+/* The finder's entry at the index, or null for a null finder or an index past the list. */
+static const ListedSource* listedAt(const QXNDIFinder* finder, uint32_t index) {
+  if (!finder || index >= finder->count) return NULL;
+  return finder->listed[index];
 }
 
 bool QXNDIIsBuilt(void) {
@@ -217,34 +330,50 @@
   /* A null finder answers at once instead of after the timeout, so a loop around this call would
      get no pause from it. */
   if (!finder) return false;
+  /* The wait leaves the finder's list alone, whatever the runtime does with its own array
+     meanwhile; the list changes only in QXNDIFinderSources. */
   return finder->table->find_wait_for_sources(finder->instance, timeoutMilliseconds);
 }
 
 uint32_t QXNDIFinderSources(QXNDIFinder* finder) {
   if (!finder) return 0;
   uint32_t count = 0;
-  /* Each take replaces the array, so name and URL pointers from the take before must not be used
-     any more. */
-  finder->sources = finder->table->find_get_current_sources(finder->instance, &count);
-  /* A null array counts as empty whatever count says; the index checks in the two lookups rely on
-     this. */
-  finder->count = finder->sources ? count : 0;
+  /* The runtime's array is read only within this call; what the finder keeps are copies. */
+  const TarvelNDISource* sources = finder->table->find_get_current_sources(finder->instance, &count);
+  /* A null array counts as empty whatever count says. */
+  if (!sources) count = 0;
+  /* A take that finds nothing new allocates nothing, and every pointer handed out stays good. */
+  if (isListUnchanged(finder, sources, count)) return finder->count;
+  ListedSource** list = NULL;
+  if (count > 0) {
+    list = buildList(finder, sources, count);
+    /* Out of memory: the list from the take before stays, with its own count. An empty answer
+       would say that every source had gone. The next take tries again. */
+    if (!list) return finder->count;
+  }
+  /* Frees the entries of the sources that have gone; name and URL pointers to those must not be
+     used any more. The others now belong to the new list. */
+  dropList(finder->listed, finder->count);
+  finder->listed = list;
+  finder->count = count;
   return finder->count;
 }
 
 const char* QXNDIFinderSourceName(QXNDIFinder* finder, uint32_t index) {
-  if (!finder || index >= finder->count) return NULL;
-  return finder->sources[index].p_ndi_name;
+  const ListedSource* entry = listedAt(finder, index);
+  return entry ? entry->name : NULL;
 }
 
 const char* QXNDIFinderSourceURL(QXNDIFinder* finder, uint32_t index) {
-  if (!finder || index >= finder->count) return NULL;
-  return finder->sources[index].p_url_address;
+  const ListedSource* entry = listedAt(finder, index);
+  return entry ? entry->url : NULL;
 }
 
 void QXNDIDestroyFinder(QXNDIFinder* finder) {
   if (!finder) return;
   finder->table->find_destroy(finder->instance);
+  /* No entry is claimed outside a take, so this frees all of them. */
+  dropList(finder->listed, finder->count);
   free(finder);
 }
 
